The tests for `CTextPrimitive` check how its style is copied and how it is stored in the style block. They check nothing about the XML form that `ExportStyleAsXML` and `ImportStyleFromXML` produce and read, so a misspelt child name or two swapped members would pass unnoticed. Please cover that form: the children and values it writes, the way back into a text, an element with only some children, and a null node. The tests should also show where the XML form differs from `CopyStyleFrom` and from the style block, and that importing a style leaves the text's lines alone.

`CTextPrimitive` has three ways to move a style from one text to another: `CopyStyleFrom`, the binary style block, and the XML form. The present tests compare values for the first two. `ExportStyleAsXML` and `ImportStyleFromXML` are templates in the class header, and the tests around the changed places never call them. I want to close that gap without touching the class, because its behaviour looks right and only lacks a guard.

The risk is concrete. Both templates are lists of eleven calls that pair a child name with a member. If the name `ShadowAngle` were paired with `m_shadowDistance` in one of the two lists, the code would still compile, since both members are `float`. The same holds for the four colour words, which are all `uint32_t`. A misspelt name would also compile, and an existing document would then probably lose that value when it is loaded.

The templates accept any node type that has the typed accessors, so the tests do not need the program's real XML tree. I write a small class `CStyleNode` in an anonymous namespace that has `AppendChildHex`, `AppendChildFloat`, `AppendChild` and the three matching load functions. It keeps its children in a vector in the order in which they arrive. The alternative is to include the real tree, but its number formatting and parsing would then become part of a test that is about the pairing of names and members. The test would also depend on a header that this file does not use today.

`CStyleNode` stores in each child which accessor wrote it, and a load only finds a child of the same kind. If the export wrote `LineSpacing` as an unsigned integer while the import asked for a float, a looser test node could convert the value silently. Here the load finds nothing, the target keeps its default of 1, and the comparison with the exported value fails. A child that is absent leaves the variable untouched, which is the natural reading of load functions that take a reference. I still have to check that the real trees behave the same way, because this test cannot prove it for them.

A round trip alone is not enough. If the export wrote `m_backgroundColor` under `FillColor` and the import made the same mistake, the two errors would cancel each other. Therefore the new test `StyleXmlForm` first builds the expected node by hand, with literal names and values, and compares it with the exported node child by child. Only after that does it import the node and compare the members.

The source text in that test gets eleven values that all differ from each other and from the defaults. For example, `m_fillColor` is 0xFF102030, `m_backgroundColor` is 0x80405060 and `m_outlineColor` is 0xFF708090. With equal or default values, a swapped pair or a skipped load could go unnoticed. The float values are 2.5, 0.5, 0.25, 1.5 and -0.125, which a `float` holds exactly, so plain `EXPECT_EQ` is enough.

The child comparison also fixes the order, from `FillColor` to `TextFlags`. An import by name does not need the order, but a stable order keeps saved documents comparable, and the order is part of what the export does today. The sizes are compared with `ASSERT_EQ` first, because the loop then uses one index for both vectors. The name of the expected child goes into the failure message, so a failure points to the element at once.

The defaults deserve their own check, because an export could reasonably leave them out and this one does not. In `Defaults` I export the untouched text and expect eleven children: the ten style words and the font face. I then import them into a text whose face is Times New Roman and whose shadow angle is 2. The result is Arial and -0.7853982 again, which shows that importing a default style really resets a changed text.

`StyleCopies` is the right place for the bit 0x100. There, `keeps` starts with 0x100, receives a source with 0x2 through `CopyStyleFrom`, and ends up with 0x102, because that bit belongs to the target. The XML form has no such rule: it writes `m_textFlags` as it is and loads it straight into the member. Exporting `keeps` and importing the node into a fresh text gives 0x102. Importing the node of `src`, whose flags are 0x2, into the same text then gives 0x2, so the 0x100 is gone. Today nothing in the test states this difference, and someone could make the two paths behave alike without noticing that loaded documents change.

The second difference concerns the outline colour. The style block has nine style words and leaves out `OutlineColor`, while the XML form includes it. In `StyleBlockRoundTrip` the source text `t` has 0xFFABCDEF, and the reading text `r` still has its own 0xFF00FF00 after the block is read. I import the XML form of `t` into that same `r` and expect 0xFFABCDEF. This comes after the existing comparisons of `r`, so none of them sees the changed object.

A style import must not disturb the rest of the text. In `CopiesOwnTheirLines`, `t` still has two lines at the end, and the first line has two entries. Before `t` is deleted, I set its anchor's x to 12 and import a default style. I then expect two lines, the text "one", two entries and an anchor x of 12. The check belongs there because the test already has lines with content, and building the same lines elsewhere would only repeat the setup.

Two edge cases remain for `StyleXmlForm`. The first is a node that holds only `ShadowColor` and `FontFace`, as a shortened or older document could have. After it is imported into the text from the round trip, those two members change to 0x40000000 and Courier New, while the fill colour, the line spacing and the flags keep their earlier values. This would catch an import that resets the style before it loads.

The second is the null node, which both templates accept and ignore. I pass a null `CStyleNode*` to both functions and check that the reading text still has the values from the partial node. The pointer has to be typed, because the compiler cannot deduce `TNode` from a bare `nullptr`. The two calls also show that neither function dereferences the pointer.

The comment at the top of the file describes what the tests cover and how they work, so it has to mention the XML form and the recording node as well. `CStyleNode` needs `std::vector` and `uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on the class header to bring them in. The comparison of children uses a defaulted `operator==`, which the program's headers already use for plain value types. The existing checks keep their expected values, and the class itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text primitive from its defaults to its layout: who owns the lines after a copy,
  * which style values each kind of copy takes over, the byte form of style block and line record,
- * and the sub- and superscript markup. Byte tests write into prefilled buffers, compare chosen
- * offsets, read back and then damage the bytes. The markup is tested in two steps that belong
+ * the XML form of the style, and the sub- and superscript markup. Byte tests write into prefilled
+ * buffers, compare chosen offsets, read back and then damage the bytes. XML tests use a small node
+ * class that records its children in order. The markup is tested in two steps that belong
  * together: splitting gives a list of chunks, and the layout turns that list into one text
  * primitive per chunk.
  */
@@ -14,9 +15,58 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Records what the style export appends and hands it to the import. Each child remembers which
+// accessor wrote it, and a load through an accessor of another kind finds nothing.
+class CStyleNode {
+public:
+    enum EKind { KIND_HEX, KIND_FLOAT, KIND_TEXT };
+    struct SChild {
+        QString m_name;
+        EKind m_kind = KIND_TEXT;
+        uint32_t m_word = 0;
+        float m_number = 0;
+        QString m_text;
+        bool operator==(const SChild&) const = default;
+    };
+    std::vector<SChild> m_children;
+
+    void AppendChildHex(const QString& name, uint32_t value) { m_children.push_back({name, KIND_HEX, value, 0, {}}); }
+    void AppendChildFloat(const QString& name, float value) { m_children.push_back({name, KIND_FLOAT, 0, value, {}}); }
+    void AppendChild(const QString& name, const QString& text) { m_children.push_back({name, KIND_TEXT, 0, 0, text}); }
+
+    // A missing child leaves the value as it is.
+    void LoadChildValueUInt(const QString& name, uint32_t& value) const
+    {
+        if (const SChild* c = Find(name, KIND_HEX)) value = c->m_word;
+    }
+    void LoadChildValueFloat(const QString& name, float& value) const
+    {
+        if (const SChild* c = Find(name, KIND_FLOAT)) value = c->m_number;
+    }
+    void LoadChildValue(const QString& name, QString& value) const
+    {
+        if (const SChild* c = Find(name, KIND_TEXT)) value = c->m_text;
+    }
+
+private:
+    const SChild* Find(const QString& name, EKind kind) const
+    {
+        for (const SChild& c : m_children) {
+            if (c.m_name == name && c.m_kind == kind) return &c;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(TextPrimitive, Defaults)
 {
@@ -31,6 +81,17 @@
     EXPECT_EQ(t.m_x1 + t.m_y1 + t.m_x2 + t.m_y2, 0);
     // The 10 bytes are the five UTF-16 characters of "Arial".
     EXPECT_EQ(t.GetMemorySize(), 160 + 10);
+    // The XML form writes defaults too, ten style words and the font face, so importing it resets
+    // a changed text.
+    CStyleNode node;
+    t.ExportStyleAsXML(&node);
+    EXPECT_EQ(node.m_children.size(), 11u);
+    CTextPrimitive changed;
+    changed.m_fontFace = u"Times New Roman"_s;
+    changed.m_shadowAngle = 2;
+    changed.ImportStyleFromXML(&node);
+    EXPECT_EQ(changed.m_fontFace, u"Arial"_s);
+    EXPECT_EQ(changed.m_shadowAngle, -0.7853982f);
 }
 
 TEST(TextPrimitive, CopiesOwnTheirLines)
@@ -61,6 +122,15 @@
     assigned.m_lines.DeleteAll();
     EXPECT_EQ(assigned.m_lines.GetSize(), 0);
     EXPECT_EQ(t->m_lines.GetSize(), 2);
+    // The XML form holds only the style, so importing it leaves lines and position alone.
+    t->m_anchor.x = 12;
+    CStyleNode node;
+    CTextPrimitive().ExportStyleAsXML(&node);
+    t->ImportStyleFromXML(&node);
+    ASSERT_EQ(t->m_lines.GetSize(), 2);
+    EXPECT_EQ(t->m_lines[0]->m_text, u"one"_s);
+    EXPECT_EQ(t->m_lines[0]->GetEntryCount(), 2);
+    EXPECT_EQ(t->m_anchor.x, 12);
     delete t;
 }
 
@@ -91,6 +161,18 @@
     src.m_textFlags = 0x2;
     keeps.CopyStyleFrom(src);
     EXPECT_EQ(keeps.m_textFlags, 0x102u);
+
+    // The XML form carries TextFlags whole. Unlike the copy above, importing it sets bit 0x100 and
+    // also clears it.
+    CStyleNode withOwnBit;
+    keeps.ExportStyleAsXML(&withOwnBit);
+    CTextPrimitive fromXml;
+    fromXml.ImportStyleFromXML(&withOwnBit);
+    EXPECT_EQ(fromXml.m_textFlags, 0x102u);
+    CStyleNode withoutOwnBit;
+    src.ExportStyleAsXML(&withoutOwnBit);
+    fromXml.ImportStyleFromXML(&withoutOwnBit);
+    EXPECT_EQ(fromXml.m_textFlags, 0x2u);
 
     // With mixed flags: only the clear elements are copied, TextFlags group by group.
     src.m_textFlags = 0x2FF;
@@ -166,6 +248,11 @@
     EXPECT_EQ(r.m_backgroundColor, t.m_backgroundColor);
     EXPECT_EQ(r.m_shadowAngle, t.m_shadowAngle);
     EXPECT_EQ(r.m_charSpacing, t.m_charSpacing);
+    // The XML form of the same text does carry the outline color that the block leaves out.
+    CStyleNode node;
+    t.ExportStyleAsXML(&node);
+    r.ImportStyleFromXML(&node);
+    EXPECT_EQ(r.m_outlineColor, 0xFFABCDEFu);
 
     // Short or forged blocks are errors and change nothing.
     const char* shortCur = buf.constData();
@@ -187,6 +274,73 @@
     // The colors stand before the damaged length, yet none may be taken over: the block is checked
     // before it is applied.
     EXPECT_EQ(s.m_fillColor, 0xFF000000u);
+}
+
+TEST(TextPrimitive, StyleXmlForm)
+{
+    // All values differ from each other and from the defaults, so swapped members show up.
+    CTextPrimitive t;
+    t.m_fillColor = 0xFF102030;
+    t.m_backgroundColor = 0x80405060;
+    t.m_outlineColor = 0xFF708090;
+    t.m_outlineWidth = 2.5f;
+    t.m_shadowColor = 0x20A0B0C0;
+    t.m_shadowAngle = 0.5f;
+    t.m_shadowDistance = 0.25f;
+    t.m_lineSpacing = 1.5f;
+    t.m_charSpacing = -0.125f;
+    t.m_fontFace = u"Times New Roman"_s;
+    t.m_textFlags = 0x12A;
+
+    // Written out by hand: a round trip alone would miss a mistake made in both directions.
+    CStyleNode expected;
+    expected.AppendChildHex(u"FillColor"_s, 0xFF102030);
+    expected.AppendChildHex(u"BackgroundColor"_s, 0x80405060);
+    expected.AppendChildHex(u"OutlineColor"_s, 0xFF708090);
+    expected.AppendChildFloat(u"OutlineWidth"_s, 2.5f);
+    expected.AppendChildHex(u"ShadowColor"_s, 0x20A0B0C0);
+    expected.AppendChildFloat(u"ShadowAngle"_s, 0.5f);
+    expected.AppendChildFloat(u"ShadowDistance"_s, 0.25f);
+    expected.AppendChildFloat(u"LineSpacing"_s, 1.5f);
+    expected.AppendChildFloat(u"CharSpacing"_s, -0.125f);
+    expected.AppendChild(u"FontFace"_s, u"Times New Roman"_s);
+    expected.AppendChildHex(u"TextFlags"_s, 0x12A);
+    CStyleNode node;
+    t.ExportStyleAsXML(&node);
+    ASSERT_EQ(node.m_children.size(), expected.m_children.size());
+    for (size_t i = 0; i < expected.m_children.size(); ++i) {
+        EXPECT_TRUE(node.m_children[i] == expected.m_children[i]) << expected.m_children[i].m_name.toStdString();
+    }
+
+    CTextPrimitive r;
+    r.ImportStyleFromXML(&node);
+    EXPECT_EQ(r.m_fillColor, t.m_fillColor);
+    EXPECT_EQ(r.m_backgroundColor, t.m_backgroundColor);
+    EXPECT_EQ(r.m_outlineColor, t.m_outlineColor);
+    EXPECT_EQ(r.m_outlineWidth, t.m_outlineWidth);
+    EXPECT_EQ(r.m_shadowColor, t.m_shadowColor);
+    EXPECT_EQ(r.m_shadowAngle, t.m_shadowAngle);
+    EXPECT_EQ(r.m_shadowDistance, t.m_shadowDistance);
+    EXPECT_EQ(r.m_lineSpacing, t.m_lineSpacing);
+    EXPECT_EQ(r.m_charSpacing, t.m_charSpacing + 0.0f);
+    EXPECT_EQ(r.m_fontFace, t.m_fontFace);
+    EXPECT_EQ(r.m_textFlags, t.m_textFlags);
+
+    // With only some children, the other values stay and are not reset to the defaults.
+    CStyleNode few;
+    few.AppendChildHex(u"ShadowColor"_s, 0x40000000);
+    few.AppendChild(u"FontFace"_s, u"Courier New"_s);
+    r.ImportStyleFromXML(&few);
+    EXPECT_EQ(r.m_fillColor, 0xFF102030u);
+    EXPECT_EQ(r.m_lineSpacing, 1.5f);
+    EXPECT_EQ(r.m_textFlags, 0x12Au);
+
+    // A null node is ignored in both directions.
+    CStyleNode* none = nullptr;
+    t.ExportStyleAsXML(none);
+    r.ImportStyleFromXML(none);
+    EXPECT_EQ(r.m_shadowColor, 0x40000000u);
+    EXPECT_EQ(r.m_fontFace, u"Courier New"_s);
 }
 
 TEST(TextPrimitive, LineRecordRoundTrip)
